The MIDI voice tests say too little about how long a song plays. No test covers a song whose trailing rest is shorter than `kLongestMidiRestSeconds`, or a note longer than the default half second. Song length is also only measured with pulls of 480 frames, although an output pulls on its own schedule. When a second voice or the engine is destroyed, the remaining voice is only checked for being audible over its next 4800 frames, so a voice cut off soon afterwards would pass. Cover these cases, so that truncated or overlong songs are caught.

`playedFrames()` pulls a voice until a block comes back short and returns the total. Its block size of 480 frames is written into the buffer, the loop's start value and the loop condition, so every length it measures comes from one pull size. `AudioOutput` is documented as pulling on its own schedule, and `Voice::render()` promises that fewer frames than fit means the sound has ended. A voice that kept this promise only for 480 frames would break in use, and this helper could not show it.

The songs are the other half of the gap. `writeMidi()` takes a note length and a trailing rest, with defaults of 480 ticks and no rest. `aSongEndsAfterItsLongestRest()` deals with a rest of about three days, which the limit in `kLongestMidiRestSeconds` cuts off. The ordinary case between these two is a rest that fits under the 5 s limit, where the voice should follow the track to its end. A note of another length belongs here too, because a voice that always stopped after roughly half a second would satisfy a check made only with the default note.

I give `playedFrames()` a block size parameter that defaults to 480, so existing calls measure exactly as before. A second helper would only duplicate the loop and its rule about the last block. One detail of the helper's comment has to change. With 480 frames the 10 s cap of 480000 frames falls exactly on a block edge, but with 1024 it does not, so the total can pass the cap by less than one block. For a voice of 30000 frames, blocks of 480 give 62 full blocks and then 240 frames. Blocks of 1024 give 29 full blocks and then 304. Blocks of 100 give 300 full blocks and then a call that adds 0. The total is 30000 each time.

The song lengths fit a data-driven test, with a row for each pairing of song and block size. I prefer rows to a loop inside the test body, because a failing row then names both the song and the block size. The sizes are 100, 480 and 1024: one smaller than today's, today's own, and one larger. None of them divides evenly into both of the others, so an error tied to one alignment has little room to hide.

The bounds follow from the tempo that `writeMidi()` documents, where 480 ticks last 500 ms. A note of 960 ticks lasts one second, so its song must play at least 48000 frames. The neighbouring check keeps the default song below `kSampleRate` frames, which leaves less than half a second after a half-second note. Allowing the same here puts the upper bound for the longer note at 72000 frames, exclusive.

For the rest I use 1920 ticks, which is two seconds after a half-second note, so the track ends at 2.5 s or 120000 frames. The upper bound is 144000, again half a second past the end. For the lower bound I take only the rest, 96000 frames. Hardly anything still rings after two silent seconds, so the voice may stop right at the end of the track, and a player that rounds ticks could stop slightly before it. These bounds still catch both likely mistakes: a voice that stops soon after its last note falls well short of 96000, and one that waits out the 5 s limit reaches at least 240000.

The two lifetime tests need a smaller change. After `second.reset()` or `engine.reset()` they check the level of the next 4800 frames and stop there. Suppose losing the engine made a voice end after 12000 frames. Today the loudness check passes, because those 4800 frames are audible. If the test also counts what remains, it gets 4800 plus 7200, which is below the 24000 frames of the half-second note, and it fails. In the test with two voices, `first` has already given 4800 frames before the reset, so its count starts at 9600.

In those two tests I check only the lower bound, since their concern is a voice that loses something it needs, and the fade is not their subject. The loudness checks stay, because a count alone would accept a voice that renders silence to the end. `song_` is probably written with the default note and no rest, which is where the 24000 frames come from. No part of the program itself has to change, since each expectation rests on what the headers already promise.

@@ -24,14 +24,15 @@
     return out;
 }
 
-// How long the voice plays, in frames, at most 10 s.
-std::size_t playedFrames(Voice& voice)
+// How long the voice plays, in frames, when pulled `blockFrames` at a time. Gives up at 10 s, which
+// the total can pass by less than one block.
+std::size_t playedFrames(Voice& voice, std::size_t blockFrames = 480)
 {
-    std::vector<float> block(480 * kOutputChannels);
+    std::vector<float> block(blockFrames * kOutputChannels);
     std::size_t total = 0;
     // A block that is not full marks the end. A voice ending exactly on a block's edge takes one
     // more call, which adds 0.
-    for (std::size_t frames = 480; frames == 480 && total < std::size_t(10 * kSampleRate);) {
+    for (std::size_t frames = blockFrames; frames == blockFrames && total < std::size_t(10 * kSampleRate);) {
         frames = voice.render(block);
         total += frames;
     }
@@ -98,6 +99,42 @@
         QCOMPARE_LT(length, std::size_t(kSampleRate));
     }
 
+    void songLastsAsLongAsItsTrack_data()
+    {
+        QTest::addColumn<int>("noteTicks");
+        QTest::addColumn<quint32>("restTicks");
+        QTest::addColumn<int>("blockFrames");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("below");
+        // An output pulls as many frames as it likes, which must not change where a song ends.
+        for (const int blockFrames : {100, 480, 1024}) {
+            QTest::addRow("one-second note, blocks of %d", blockFrames)
+                << 960 << quint32(0) << blockFrames << kSampleRate << 3 * kSampleRate / 2;
+            // The track ends after 2.5 s. Nothing may ring by then, so the lower bound is the rest
+            // alone, which leaves the note as room for rounding.
+            QTest::addRow("two-second rest, blocks of %d", blockFrames)
+                << 480 << quint32(1920) << blockFrames << 2 * kSampleRate << 3 * kSampleRate;
+        }
+    }
+    // A rest shorter than kLongestMidiRestSeconds is played in full, and the song ends with its
+    // track instead of waiting for that limit.
+    void songLastsAsLongAsItsTrack()
+    {
+        QFETCH(int, noteTicks);
+        QFETCH(quint32, restTicks);
+        QFETCH(int, blockFrames);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
+        const QString path = dir_.filePath(QStringLiteral("length.mid"));
+        writeMidi(path, noteTicks, restTicks);
+        MidiEngine engine;
+        const std::unique_ptr<Voice> voice = engine.open(path);
+        QVERIFY(voice);
+        const std::size_t played = playedFrames(*voice, std::size_t(blockFrames));
+        QCOMPARE_GE(played, std::size_t(atLeast));
+        QCOMPARE_LT(played, std::size_t(below));
+    }
+
     // The largest delta time a file can hold puts the end of its track
     // three days after the note; the song ends after its longest rest.
     void aSongEndsAfterItsLongestRest()
@@ -126,6 +163,8 @@
         // Releasing one voice must not take the shared sound font from the other.
         second.reset();
         QCOMPARE_GT(rms(renderFor(*first, 4800)), 0.01f);
+        // Nor may it cut the other short: with the 9600 frames above, the whole note is played.
+        QCOMPARE_GE(9600 + playedFrames(*first), std::size_t(kSampleRate / 2));
     }
 
     void soundFontIsReadOnlyOnce()
@@ -149,6 +188,8 @@
         QVERIFY(voice);
         engine.reset();
         QCOMPARE_GT(rms(renderFor(*voice, 4800)), 0.01f);
+        // The voice plays the rest of its note too, not only what was ready when the engine went.
+        QCOMPARE_GE(4800 + playedFrames(*voice), std::size_t(kSampleRate / 2));
     }
 
     void fileThatDoesNotParseGivesNoVoice()
